Reading a note's pictures after an interrupted change rewrites its stored list although nothing in it changed, so a note that never had a picture goes from Null to "No hay imagenes". An unaltered list should keep its stored value, because Null and that text mean different things.

When StoredImageList has to settle a leftover change, it calls ChangeStoredImageList with an empty callback. That function reads the list, runs the callback, turns the result back into text with WriteImageList and stores it unconditionally. The round trip is not neutral. Null means the note never had an image, while "No hay imagenes" means its last one was deleted, yet both read as an empty list, and an empty list is written as "No hay imagenes". A mere reading can therefore erase that difference.

I keep the value as read in before and a copy of the parsed list in listed, then compare images with listed once change has returned. NoteImage has a defaulted operator==, so the comparison covers file names and descriptions. Letting StoredImageList call the settling directly would need its own transaction, row lock and rollback, which ChangeStoredImageList already provides. Comparing texts instead of lists would not help, since the text is exactly what differs when the list does not.

The text given to files.storing needs care. A callback may replace a picture file and leave the list equal, so storing must receive what the row will hold after the commit. For an unaltered list that is storedListText(before), which gives an empty string for Null. The first UPDATE, which sets Imagenes to itself, stays because it takes the write lock, and both ImageChangeStep calls around the commit still run.

With Null stored and an empty callback, the present lines store "No hay imagenes"; the new ones leave Null. With "57_01.jpg", "Pata" and "izquierda" on three lines, the present code stores the description as "Pata izquierda", whereas the new code keeps the three lines until something in the list really changes. The returned list is the same in both cases. Tests should pin both values after an empty change, and also that deleting the only image still stores "No hay imagenes", because there images and listed differ.

@@ -752,8 +752,8 @@
         try {
             ImageFileChanges none(folder, prefix);
             // The empty change is there for the settling that ChangeStoredImageList does before it
-            // reads the list. Pet 0 skips the check of the owner. If this fails, the list is still
-            // read as stored.
+            // reads the list. As it alters nothing, the stored value stays as it is, Null included.
+            // Pet 0 skips the check of the owner. If this fails, the list is still read as stored.
             ChangeStoredImageList(db, key, 0, none, [](NoteImageList&) {});
         } catch (const VbError&) {
         }
@@ -780,16 +780,22 @@
         // test.
         if (!stored || (pet > 0 && !noteOfPet(db, key, pet)))
             RaiseVbError(3167, QStringLiteral("El registro se ha eliminado."));
-        NoteImageList images = ReadImageList(StoredImageText(db, key));
+        const QVariant before = StoredImageText(db, key);
+        NoteImageList images = ReadImageList(before);
+        const NoteImageList listed = images;
         // The callback edits the list and takes its file steps through `files`. If it raises, both
         // the files and the row go back.
         change(images);
-        const QString text = WriteImageList(images);
+        // An unaltered list is not written anew: Null would become "No hay imagenes". The record
+        // then names the text the row already holds.
+        const bool altered = images != listed;
+        const QString text = altered ? WriteImageList(images) : storedListText(before);
         // Comes before the update and the commit, so the files have their names and the record its
         // list before the database can name them.
         files.storing(db, text);
-        db->Execute(QStringLiteral("UPDATE Historias SET Imagenes = ? WHERE IDHistoria = ?"), 0,
-                    {text, qlonglong(key)});
+        if (altered)
+            db->Execute(QStringLiteral("UPDATE Historias SET Imagenes = ? WHERE IDHistoria = ?"), 0,
+                        {text, qlonglong(key)});
         ImageChangeStep(QStringLiteral("antes de guardar"));
         // The files can still be undone after this, so the caller must call files.keep() once this
         // function returns.
